The fuzz target for HTTP answer heads checks the joined headers too loosely. If the joining loses a name altogether, invents one, respells it or lists names in another order, the run still passes. Cookies glued together with a comma also pass, as does a value that was given once and comes back with extra text. The joining promises the first spelling in order of first appearance, with a line feed between cookies, and the transport probably relies on that. Please have the target hold the joined headers to these promises, with and without Content-Length dropped, and say so in its opening comment.

The loop takes what `joinedHeaders` returns and asks questions about each entry it finds there. It checks that no name comes twice, that a dropped Content-Length is really gone, and that each given value, except a Location, occurs somewhere in the entry's value. All of these start from the result, so nothing starts from the input and asks whether its name arrived. An entry that is missing from `joined` is never looked at, and an entry with an invented name matches no given header, so the inner loop checks nothing for it.

Take the headers `X-A: 1` and `X-B: 2`, and suppose the joining returned just `X-A` with `1`. Under the present lines `seen` gets `x-a`, the value contains `1`, and the run passes although `X-B` is lost. With the new lines the listed names are `X-A` and the expected names are `X-A` and `X-B`, so the run stops. The same comparison catches `x-a` where `X-A` was given first, and the order `X-B`, `X-A`. The declaration of `joinedHeaders` promises one entry per name, in the first spelling and in order of first appearance, so the check asks for nothing new from the program.

I compute the expected names in a small helper, `expectedNames`, that walks the given headers once and keeps the first spelling of each lower-case key. Comparing two sets of keys would find lost and invented names, but it would miss spelling and order. Comparing the whole result with a second implementation of the joining would be stricter still. However, it would have to settle details such as how an empty value is joined, which the declaration does not spell out, and the target would then test my guess. The list of names rests on documented behaviour alone.

The values have a similar weakness, because `value.contains(givenValue)` says nothing about what stands around the given value. With `Set-Cookie: a=1` and `Set-Cookie: b=2`, a result of `a=1, b=2` satisfies it for both cookies. The documented separator for cookies is a line feed, since a comma may be part of a cookie. The new lines split a `set-cookie` value at line feeds and look for each given cookie among the pieces. The comma form yields the single piece `a=1, b=2`, which equals neither cookie, so it fails, while `a=1` and `b=2` on separate lines pass. A name that is given once has nothing to be joined with, so its value must equal the given one. That catches a stray separator or any other addition.

Some cases need care. An empty cookie may or may not leave an empty piece behind, so I skip empty given values in the cookie check. A given value cannot contain a line feed itself, because the target cuts its input at line feeds before it parses headers, so the split cannot cut a cookie in two. Content-Length must be missing from the expected names exactly when `dropContentLength` is true, so the helper takes that flag. Location needs no exception: its single entry belongs where the name first appeared, and the existing check on the last value stays. With no headers at all, both lists are empty and equal.

The existing checks stay as they are, including the containment check, which still serves names that are repeated and are neither cookies nor Location. The comparison of names has to come after the inner loops, because it needs the complete list. Its message prints the listed names one per line, so a finding shows at once what was returned. The opening comment describes what the joined headers must satisfy, so it has to mention the spelling, the order, the value given once and the cookies.

The target is itself the test, so what remains is to run it over the existing corpus, if there is one. Seeds worth having are a name repeated in two spellings, two cookies, two Location headers with another header between them, and a Content-Length among other names. I expect these to pass, because the checks follow the declaration, but that still has to be confirmed against the implementation of `joinedHeaders`.

@@ -2,14 +2,36 @@
 // status line or a header line, and the last header's value is also read as Cache-Control.
 // None may fail. A status line gives the number it spells; a header has a name without
 // a colon or surrounding white space; the joined headers list each name once (letter case
-// aside), keep the last Location, and hold every value given for a name; a Cache-Control
-// directive has a lower-case name without surrounding white space, "," or "=".
+// aside), in its first spelling and in order of first appearance, keep the last Location,
+// and hold every value given for a name: a value given once as it is, and each cookie on a
+// line of its own; a Cache-Control directive has a lower-case name without surrounding
+// white space, "," or "=".
 
 #include "FuzzInput.h"
 
 #include "Net/HttpHeadText.h"
 
 #include <QSet>
+
+namespace {
+
+// The names the joined headers must list: each in its first spelling, in order of first
+// appearance, without Content-Length when that is dropped.
+QList<QByteArray> expectedNames(const QList<std::pair<QByteArray, QByteArray>>& headers, bool dropContentLength)
+{
+    QList<QByteArray> names;
+    QSet<QByteArray> seen;
+    for (const auto& header : headers) {
+        const QByteArray key = header.first.toLower();
+        if (seen.contains(key) || (dropContentLength && key == "content-length"))
+            continue;
+        seen.insert(key);
+        names.append(header.first);
+    }
+    return names;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -34,21 +56,32 @@
     for (const bool dropContentLength : {false, true}) {
         const QList<std::pair<QByteArray, QByteArray>> joined = HttpHeadText::joinedHeaders(headers, dropContentLength);
         QSet<QByteArray> seen;
+        QList<QByteArray> names;
         for (const auto& [name, value] : joined) {
+            names.append(name);
             const QByteArray key = name.toLower();
             FuzzInput::require(!seen.contains(key), "a name listed twice", name);
             seen.insert(key);
             FuzzInput::require(!(dropContentLength && key == "content-length"), "a dropped length is kept");
+            const QList<QByteArray> cookies = key == "set-cookie" ? value.split('\n') : QList<QByteArray>();
+            int given = 0;
             QByteArray last;
             for (const auto& [givenName, givenValue] : headers) {
                 if (givenName.toLower() != key)
                     continue;
                 FuzzInput::require(key == "location" || value.contains(givenValue), "a value is lost", name);
+                if (key == "set-cookie" && !givenValue.isEmpty())
+                    FuzzInput::require(cookies.contains(givenValue), "a cookie without a line of its own", value);
                 last = givenValue;
+                ++given;
             }
             if (key == "location")
                 FuzzInput::require(value == last, "not the last location", value);
+            if (given == 1)
+                FuzzInput::require(value == last, "a value given once is changed", value);
         }
+        FuzzInput::require(names == expectedNames(headers, dropContentLength),
+                           "names lost, invented, respelled or out of order", names.join('\n'));
     }
     const QByteArray control = headers.isEmpty() ? bytes : headers.last().second;
     const QHash<QByteArray, QByteArray> directives = HttpHeadText::cacheControl(control);
